The menu shows the disk's programs in capitals and lets a reader pick one by its first letter, but `orrery BALANCER` and `orrery bal` are both refused as no program on this disk. The word after `orrery` should be accepted in capitals or small letters, and shortened as long as it fits one program only. The program should then start exactly as if its full name had been typed. When a shortened name fits several programs, say which ones and exit with status 2. Unknown names keep today's message and status. `--help` should explain the shorter forms.

The command decides what to start from its first argument. Today `main` accepts that argument if `item_named` finds it or if it equals `gomenu`, and `item_named` compares `item.program == name` character for character. The `program` field holds the small-letter names, such as `balancer`, while the menu shows the separate `name` field, which is `BALANCER`. So a reader who types the name as the menu displays it gets an error from the command that opens that same menu.

With `orrery BALANCER`, `item_named` returns `nullptr`, the word is not `gomenu`, and the run ends with `orrery: no program 'BALANCER' on this disk (try --help)` and status 2. The same happens with `orrery bal`. That message is misleading in both cases, because the program is on the disk and the word identifies it. The menu itself moves its mark by first letter, so accepting the beginning of a name on the command line fits how the disk already behaves.

I put the lookup in one function, `names_meant`, which returns a list of full names. An empty list means the word is unknown, one name means it is settled, and several mean it is ambiguous. A function that returned a single pointer, as `item_named` does, could not tell an unknown word from an ambiguous one, and those two need different messages. The function goes through the `programs` table instead of the menu's items, because that table also holds `gomenu_program`. This makes the special comparison with `"gomenu"` in `main` unnecessary, and `GOMENU` and `go` work by the same rule as the others.

Loosening `item_named` itself would be the shortest route, but it would be wrong. `start` passes its `program` argument on to the mark variable and to `run_programs`. The mark is a program's name that the menu looks for on return, and `run_programs` picks the program by the name in `argv[1]`, probably by exact comparison. If `start` received `bal`, the item might be found, but the mark would carry a word the menu does not know. Resolving the word to its full name first and giving `start` that name keeps everything after it unchanged. I state this expectation in the comment on `start`.

A complete name has to win over names that merely begin with it. None of the present five names is the beginning of another, but a later issue could hold such a pair, and then typing the shorter name in full must not become ambiguous. For that reason `names_meant` returns at once with the single name when it meets an equal one, even if it has already collected longer candidates. This also guarantees that each full small-letter name typed today still resolves to itself.

The empty word needs care, because every string starts with the empty string. Without a check, `orrery ''` would be reported as fitting all five programs, whereas today it gets the ordinary refusal. `names_meant` therefore returns no names for an empty word, and the existing message with status 2 remains. A word longer than a name, such as `balancers`, is not a beginning of anything either, so it is refused as before. I do not try to guess at misspellings: starting a program the reader did not clearly name would be worse than an error.

For case, `small_letters` changes only A to Z. The program names are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values for no benefit. Bytes outside that range stay as they are and simply fail to match, and the refusal still passes the typed word through `visible_text` with its limit of 40 characters. The arguments after the program's name are never folded, since they may be file names.

Two inputs show the result. For `orrery Clip`, the word becomes `clip`, only `clipview` begins that way, and `start` receives `clipview` with no further words. It then uses the menu's own command line, `clipview SAMPLE`, as it does for the full name. For `orrery c`, both `carols` and `clipview` match, so the command prints `orrery: 'c' could be carols or clipview (type more of the name)` on standard error and returns 2. Today that input returns 2 as well, but with the claim that no such program exists.

The list in that message comes from `choice_of`, which joins names with commas and a final "or". Two names are the most that can collide now, but handling any number costs one condition and avoids an awkward message when the disk's contents change. The help text also needs a sentence, since nobody would discover the shorter forms otherwise. I place it directly after the list of programs, where the reader has just seen the names.

A test should pin down that `BALANCER`, `bal` and `balancer` start the same program with the same arguments, and that a shortened name leaves the full name in the mark variable. It should also check that `ca` and `cl` resolve to `carols` and `clipview`, that `c` names both and returns 2, and that an empty word and a wholly unknown one still give the old message and status 2. Finally, a mixed-case argument after a shortened program name should arrive unaltered.

@@ -1,7 +1,9 @@
 // The orrery command: every program of the disk in one executable, which
-// opens the disk's menu or starts one program directly. A program started
+// opens the disk's menu or starts one program directly, named in full or by
+// the beginning of its name, in capitals or small letters. A program started
 // from another (the menu and back) runs next in this same process, on the
 // same display.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,46 @@
     &orrery::carols_program, &orrery::clipview_program,
 };
 
+// The text in small letters, as the programs are named; only A to Z change.
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& ch : small) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return small;
+}
+
+// The full names of the programs that a typed word can mean: the program of
+// just that name, or else every one whose name begins with the word; none for
+// an empty word. Capitals count as small letters: the menu shows the names in
+// capitals.
+std::vector<std::string> names_meant(std::string_view word) {
+  const std::string typed = small_letters(word);
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const orrery::Program* program : programs) {
+    const std::string name = program->info.name;
+    if (name == typed) return {name};
+    if (name.starts_with(typed)) names.push_back(name);
+  }
+  return names;
+}
+
 const gomenu::MenuItem* item_named(std::string_view name) {
   for (const gomenu::MenuItem& item : gomenu::menu_items) {
     if (item.program == name) return &item;
   }
   return nullptr;
+}
+
+// The names to choose from, for a message: "carols or clipview", "a, b or c".
+std::string choice_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 void print_help() {
@@ -46,12 +83,16 @@
   }
   std::printf("  %-10s %s\n", "gomenu", "the disk's menu");
   std::printf(
+      "\nPROGRAM may be typed in capitals, and cut short where only one name begins that way:\n"
+      "\"orrery bal\" starts balancer.\n"
       "\nclipview with no arguments shows the library SAMPLE, as from the menu.\n"
       "Each program answers --help; the settings are environment variables (see orrery(1)).\n");
 }
 
 // The program with its command line, as the menu would start it: the words
-// given, or the menu's own command line for the program when none are.
+// given, or the menu's own command line for the program when none are. The
+// program is given by its full name, as names_meant returns it: the mark and
+// run_programs need that one.
 int start(const std::string& program, const std::vector<std::string>& words) {
   // Leaving the program opens the menu with the mark on it.
   if (program != "gomenu") ::setenv(gomenu::mark_variable, program.c_str(), 1);
@@ -89,9 +130,16 @@
     std::printf("orrery (Orrery) %s\n", ORRERY_VERSION);
     return 0;
   }
-  if (item_named(first) == nullptr && first != "gomenu") {
-    std::fprintf(stderr, "orrery: no program '%s' on this disk (try --help)\n", orrery::visible_text(first, 40).c_str());
+  const std::vector<std::string> names = names_meant(first);
+  if (names.size() != 1) {
+    const std::string shown = orrery::visible_text(first, 40);
+    if (names.empty()) {
+      std::fprintf(stderr, "orrery: no program '%s' on this disk (try --help)\n", shown.c_str());
+    } else {
+      std::fprintf(stderr, "orrery: '%s' could be %s (type more of the name)\n", shown.c_str(),
+                   choice_of(names).c_str());
+    }
     return 2;
   }
-  return start(first, {args.begin() + 1, args.end()});
+  return start(names.front(), {args.begin() + 1, args.end()});
 }
